Reading the format of a selection's first character takes time proportional to the whole selection. With an entire long document selected, one colour lookup for the format menu goes through all of its text. That read should cost only what it takes to reach the first selected text. Its result must stay the same, including the fallback to the cursor's format, and so must the runs gathered for other uses.

FormatoPrimoCarattere() calls trattiSelezione(), which walks each block that starts before the end of the selection and pushes a Tratto for each fragment that overlaps it. Each Tratto carries a QTextCharFormat obtained from frammento.charFormat(). The function then returns tratti.front().formato and discards the rest. The format menu calls it with textCursor() to mark the current colour, and format commands use it to decide things such as whether bold is on. These calls probably happen often, and their cost grows with the number of runs although the answer depends on the first one alone.

I want the walk to be able to stop early, so I move it into a small template, visitaTratti(), whose callback returns false when it has seen enough. trattiSelezione() becomes a thin wrapper that moves each run into its vector and always continues, so code that needs the full list keeps using it. FormatoPrimoCarattere() stores the first format and stops. A maximum count passed to trattiSelezione() would also work, but it would still build a vector to carry a single format. A second loop written only for the first run would duplicate the clipping arithmetic. The template also avoids the indirection of std::function for a callback used only inside this file.

Take a selection from 5 to 12 over fragments [3, 7), [7, 10) and [10, 20). Today the vector receives [5, 7), [7, 10) and [10, 12), with three formats fetched, and the first format is returned. With the callback, the walk hands over [5, 7), gets false and ends after fetching one format. The returned format is the same, because runs are still visited in document order. If thousands of runs follow, they no longer matter to this read.

There is a smaller waste at the other end. For a selection from 0 to 4 in a paragraph with fragments [0, 4), [4, 9) and [9, 15), the present loop still visits the last two and rejects them through a < b. Fragments come in ascending position, so the walk can return as soon as frammento.position() >= fine, here at position 4. Such a fragment has a >= fine and b <= fine, so a < b could not hold for it, and no run is lost. This helps full gathering as well, when a selection ends early in a paragraph with many fragments.

The fallback has to survive. A null cursor, a missing selection or a selection of empty paragraphs never invokes the callback, so the optional stays empty and cursore.charFormat() is returned as now. Leading empty paragraphs are still stepped over until text is found. The opening comment should name visitaTratti() as the function that cuts the selection. A test should pin down the first format for a mixed selection that starts inside a fragment, for one that begins with an empty paragraph, and for one made only of empty paragraphs. It should also check that FormatiSelezione() lists the same formats when the selection ends exactly on a fragment boundary.

@@ -1,5 +1,5 @@
 /*
- * Reads and rewrites character formats over a selection. trattiSelezione() cuts the selection into
+ * Reads and rewrites character formats over a selection. visitaTratti() cuts the selection into
  * runs of uniform format, and the functions that take a cursor build on it. The remaining helpers
  * work on a single format and suit the callback of ModificaFormatoSelezione(). Those that take a
  * document use its default font for values the format leaves unset.
@@ -29,26 +29,40 @@
 
 // Runs come in document order, clipped to the selection: a fragment covering [3, 7) in a selection
 // from 5 to 12 yields [5, 7). Empty paragraphs have no fragments and so yield nothing.
-std::vector<Tratto> trattiSelezione(const QTextCursor& cursore)
+// `visita` receives one run at a time and returns false to end the walk there.
+template <typename Visita>
+void visitaTratti(const QTextCursor& cursore, Visita visita)
 {
-    std::vector<Tratto> tratti;
     if (cursore.isNull() || !cursore.hasSelection())
-        return tratti;
+        return;
     const QTextDocument* documento = cursore.document();
     if (!documento)
-        return tratti;
+        return;
     const int inizio = cursore.selectionStart();
     const int fine = cursore.selectionEnd();
     for (QTextBlock blocco = documento->findBlock(inizio); blocco.isValid() && blocco.position() < fine;
          blocco = blocco.next()) {
         for (auto it = blocco.begin(); !it.atEnd(); ++it) {
             const QTextFragment frammento = it.fragment();
+            // Positions only grow, so nothing from here on can lie in the selection.
+            if (frammento.position() >= fine)
+                return;
             const int a = std::max(inizio, frammento.position());
             const int b = std::min(fine, frammento.position() + frammento.length());
-            if (a < b)
-                tratti.push_back({a, b, frammento.charFormat()});
+            if (a < b && !visita(Tratto{a, b, frammento.charFormat()}))
+                return;
         }
     }
+}
+
+// All the runs at once, for callers that need the whole selection.
+std::vector<Tratto> trattiSelezione(const QTextCursor& cursore)
+{
+    std::vector<Tratto> tratti;
+    visitaTratti(cursore, [&tratti](Tratto tratto) {
+        tratti.push_back(std::move(tratto));
+        return true;
+    });
     return tratti;
 }
 
@@ -56,10 +70,15 @@
 
 QTextCharFormat FormatoPrimoCarattere(const QTextCursor& cursore)
 {
-    const std::vector<Tratto> tratti = trattiSelezione(cursore);
+    // Stops at the first run, so the cost does not grow with the text selected after it.
+    std::optional<QTextCharFormat> primo;
+    visitaTratti(cursore, [&primo](Tratto tratto) {
+        primo = std::move(tratto.formato);
+        return false;
+    });
     // A selection made up of empty paragraphs has no runs either, and also falls back to the
     // cursor's format.
-    return tratti.empty() ? cursore.charFormat() : tratti.front().formato;
+    return primo ? *primo : cursore.charFormat();
 }
 
 QList<QTextCharFormat> FormatiSelezione(const QTextCursor& cursore)
